The encoded input fuzzer tells its unplug thread that reading has finished through a mutex, a condition variable and a flag, which is a lot of machinery for a single one-time notice. Express that notice more directly, with the timing and outcome of the unplug unchanged.

The unplug thread has to wait for whichever comes first: fuzzed.unplugAt passing, or the reading thread finishing. At present that takes three cooperating objects, mutex, changed and done. The thread locks mutex and calls changed.wait_for with a predicate on done, while the reading side opens a scope to set done under a lock_guard and then calls notify_all. The flag goes from false to true once and is never reset, so a reader has to check the locking and the predicate only to learn that this is a one-time event.

A std::promise<void> paired with its std::future<void> is the standard library's form of exactly that. The reading side calls set_value once, and the thread asks whether wait_for returns std::future_status::ready. I considered making done an atomic that the thread polls, like unplugging and unplugged beside it, but polling would delay the join or waste cycles. Those two flags stay atomics, because they are sampled without waiting. I take the future before the thread starts, so the thread only waits on it.

The outcomes match. With unplugAt at 400 ms and the reads over after 50 ms, the predicate sees done today and the thread returns without removing a device; with the future, wait_for returns ready at about 50 ms and the thread returns as well. With unplugAt at 0 ms and reads still running, the predicate is false today and both devices are removed; with the future, wait_for returns timeout and the removal goes ahead in the same way.

One detail does shift. The thread currently holds mutex while it calls RemoveDevice, so a reading side that finishes during the removal blocks on the lock. With the promise, set_value returns at once and unplug.join() does the waiting instead, so the packet is still freed only after the thread has ended. The existing checks for leftover threads and leaks after closing still run on this path, and no fuzzer bytes are consumed differently, so a saved input keeps its meaning.

@@ -27,8 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -194,14 +193,13 @@
         if (packet == nullptr)
             Quenda::Fuzz::Finding("no packet");
         // The unplug, from another thread as the machine's hot-plug comes, while this one reads.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
+        // Reads that are over before its time call it off.
+        std::promise<void> readsDone;
+        const std::future<void> readsDoneSignal = readsDone.get_future();
         std::atomic<bool> unplugging{false};
         std::atomic<bool> unplugged{false};
         std::thread unplug([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (changed.wait_for(lock, fuzzed.unplugAt, [&] { return done; }))
+            if (readsDoneSignal.wait_for(fuzzed.unplugAt) == std::future_status::ready)
                 return;
             unplugging = true;
             Machine::Instance().RemoveDevice(kCameraName);
@@ -227,11 +225,7 @@
             CheckPacket(*context, *packet, lastDts);
             av_packet_unref(packet);
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        changed.notify_all();
+        readsDone.set_value();
         unplug.join();
         av_packet_free(&packet);
     }
